The high density tests cover only a screen with exactly two device pixels per window pixel, drawn to by fresh objects. A fractional scale such as 1.5, or a scale of three, is not tested for snapshots. Nor is a system card that was first painted on an ordinary screen and then on a dense one, where an icon kept from the first would look blurred. Pictures that keep their proportions are not tested at all. Please cover these cases with the same pixel-for-pixel standard, and keep the present checks at twice the density.

The tests decide sharpness in a strict way: a checkerboard goes in, the drawing code runs on a dense canvas, and no pixel may differ. That method is sound, because any scaling blurs a checkerboard to grey. What is narrow is the set of situations it is applied to. denseCanvas multiplies the window size by the literal 2 and sets a device pixel ratio of 2.0, so no test can ask for another density. The snapshot test is built around that same factor.

Two is also the most forgiving density. Every window coordinate lands on a whole device pixel, and a size computed with an integer ratio is as good as one computed with a real one. A mistake such as truncating the ratio to an integer would go unnoticed at 2.0 and spoil every picture at 1.5. So I want the density to be a parameter of denseCanvas. If it defaults to 2.0, a test that only needs a dense screen can stay short.

For snapshots I choose the densities 1.5, 2 and 3 as data rows of the existing test. The picture then has to be derived from the cell: its size is the cell's size times the density, which is the only size at which a pixel-for-pixel result is possible for a stretched snapshot. At 1.5, a cell of 100 by 50 window pixels needs a picture of 150 by 75, and the canvas of 120 by 60 becomes 180 by 90 device pixels. At 2, the picture is 200 by 100, exactly what the test uses now.

The cell's position needs care. The present rectangle starts at (10, 5), which gives the device corner (20, 10) at twice the density. At 1.5 the same corner would be at (15, 7.5), and the expected result would then depend on how the painter rounds half a pixel. That is not what this test is about. Moving the cell to (10, 4) gives (15, 6) at 1.5, (20, 8) at 2 and (30, 12) at 3, all whole. The case at 2 remains as strict as before, since it still compares the full 200 by 100 picture.

The second gap is in the card test. SystemCardDelegate keeps decoded icons in m_icons and remembers in m_iconPixelRatio the density they were read for. Those icons must not outlive a change of density, for instance when the window moves to another screen. The present test creates a delegate and paints once, so the cache is always empty when the icon is needed. If the delegate went on using icons of the old density, the test would still pass.

To reach that case, the same delegate has to paint on an ordinary canvas first and on a dense one afterwards. The icon file is 64 by 64 and the icon takes 32 by 32 card pixels, so at density 1 it has to be reduced, and a checkerboard reduced that way loses its detail. If that small copy were used again at density 2, it would be stretched to 64 by 64 and would differ from the file. With a list of densities {1.0, 2.0}, the canvas is 200 by 38 pixels on the first pass and 400 by 76 on the second, and the second is the one to compare.

I keep the case of a dense screen from the start as a row of its own, with the list {2.0}. Replacing it by the two-step sequence would lose the plain first paint that is checked today. Both lists end in 2.0, so the canvas left after the loop always has the density that the 64 by 64 file matches. I do not judge the ordinary canvas itself, because the file's pixels cannot appear there one for one and the exact result of the reduction is not something this test should fix. Each QPainter has to end before the canvas is replaced, which a painter local to the loop body ensures.

The third gap is Fit::KeepProportions. SnapshotImage describes it as drawn as large as fits, centred, and at the device's pixel density like a stretched one. The present test constructs the snapshot from the picture alone and therefore takes the default, Fit::Stretch. Placing a centred picture involves its own arithmetic between window and device pixels, so it deserves its own test, with one cell that is too tall and one that is too wide.

With a picture of 200 by 100 at twice the density, the cell (10, 5, 100, 100) covers 200 by 200 device pixels. The picture fills the width and leaves 100 device pixels of height, 50 on each side, so its corner is at (20, 60). The cell (10, 5, 200, 50) covers 400 by 100 device pixels, which leaves 100 on the left and puts the corner at (120, 10). I write these corners into the rows as literals, so that the test does not repeat the calculation it is meant to check. Both margins are whole window pixels too, so no rounding is involved.

I leave the margins around the centred picture unchecked. A picture drawn off centre or at another size already fails the comparison, and whether the margins are painted is a separate question. The comment above the class speaks of a screen of twice the density, which would no longer be true of the tests below it, so it should speak of higher density in general.

@@ -23,11 +23,11 @@
     return image;
 }
 
-// A canvas of a screen with two device pixels per window pixel.
-QImage denseCanvas(QSize windowPixels)
+// A canvas of a screen with density device pixels per window pixel.
+QImage denseCanvas(QSize windowPixels, qreal density = 2.0)
 {
-    QImage canvas(windowPixels * 2, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2.0);
+    QImage canvas(windowPixels * density, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(density);
     canvas.fill(Qt::gray);
     return canvas;
 }
@@ -44,15 +44,23 @@
 
 } // namespace
 
-// On a screen of twice the density, pictures that have the detail show it pixel for pixel
+// On a screen of higher density, pictures that have the detail show it pixel for pixel
 // rather than being drawn at window size and stretched.
 class TestHighDensity : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cardIconUsesTheFilesOwnPixels_data()
+    {
+        QTest::addColumn<QList<qreal>>("densities"); // of the screens painted on, in turn
+        QTest::newRow("dense from the start") << QList<qreal>{2.0};
+        QTest::newRow("after an ordinary screen") << QList<qreal>{1.0, 2.0};
+    }
+
     void cardIconUsesTheFilesOwnPixels()
     {
+        QFETCH(QList<qreal>, densities);
         marlit::test::TempDir dir;
         const QImage icon = checkerboard(QSize(64, 64));
         QVERIFY(icon.save(QString::fromStdString(dir.file("icon.png")), "PNG"));
@@ -65,8 +73,10 @@
                       SystemListModel::EntryRole);
         SystemCardDelegate delegate(96);
         const QRect card(0, 0, 200, SystemCardDelegate::kCardHeight);
-        QImage canvas = denseCanvas(card.size());
-        {
+        // One delegate for all screens: an icon it read for one must not be stretched on the next.
+        QImage canvas;
+        for (const qreal density : densities) {
+            canvas = denseCanvas(card.size(), density);
             QPainter painter(&canvas);
             QStyleOptionViewItem option;
             option.rect = card;
@@ -77,16 +87,48 @@
         QCOMPARE(differences(canvas, iconRect.topLeft() * 2, icon), 0);
     }
 
+    void snapshotUsesThePicturesOwnPixels_data()
+    {
+        QTest::addColumn<qreal>("density");
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("twice") << qreal(2.0);
+        QTest::newRow("three times") << qreal(3.0);
+    }
+
     void snapshotUsesThePicturesOwnPixels()
     {
-        const QImage picture = checkerboard(QSize(200, 100));
+        QFETCH(qreal, density);
+        const QRect cell(10, 4, 100, 50); // even, so on whole device pixels at 1.5 too
+        const QImage picture = checkerboard(cell.size() * density);
         const SnapshotImage snapshot(picture);
-        QImage canvas = denseCanvas(QSize(120, 60));
+        QImage canvas = denseCanvas(QSize(120, 60), density);
         {
             QPainter painter(&canvas);
-            snapshot.draw(painter, QRect(10, 5, 100, 50));
+            snapshot.draw(painter, cell);
         }
-        QCOMPARE(differences(canvas, QPoint(20, 10), picture), 0);
+        QCOMPARE(differences(canvas, cell.topLeft() * density, picture), 0);
+    }
+
+    void proportionedPictureIsCentredWithItsOwnPixels_data()
+    {
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<QPoint>("corner"); // of the picture, in device pixels
+        QTest::newRow("tall cell") << QRect(10, 5, 100, 100) << QPoint(20, 60);
+        QTest::newRow("wide cell") << QRect(10, 5, 200, 50) << QPoint(120, 10);
+    }
+
+    void proportionedPictureIsCentredWithItsOwnPixels()
+    {
+        QFETCH(QRect, cell);
+        QFETCH(QPoint, corner);
+        const QImage picture = checkerboard(QSize(200, 100));
+        const SnapshotImage snapshot(picture, {}, SnapshotImage::Fit::KeepProportions);
+        QImage canvas = denseCanvas(QSize(220, 110));
+        {
+            QPainter painter(&canvas);
+            snapshot.draw(painter, cell);
+        }
+        QCOMPARE(differences(canvas, corner, picture), 0);
     }
 };
 
